When a libcrypto digest call fails, the hashing code mostly does not notice. Starting and finishing a digest are checked only by assertions, which vanish in release builds, and the result of feeding data is ignored in every build. A caller can then get an empty or wrong string as an artifact name or check-in checksum. We want a failure while starting, feeding, finishing or copying a digest to end the process in every build, after writing to stderr which step and algorithm failed and libcrypto's own reason. Digests that succeed must stay exactly as they are.

The digest helpers treat failure in three different ways today. `start` and `finish_hex` store the libcrypto result in a `[[maybe_unused]]` variable and assert that it equals 1. Both places that call `EVP_DigestUpdate`, the one-shot helper and `Md5::update`, drop its result. Only `Md5::snapshot` tests the result in ordinary code, and it aborts without saying why.

The assertions are the main problem. With `NDEBUG` defined, `assert(ok == 1)` expands to nothing, and the `[[maybe_unused]]` attribute keeps the compiler from pointing out that `ok` is then unused. So the check exists during development and disappears in a release build. The update calls are worse, because no build checks them.

Take `sha3_256_hex("hi")` in a release build where the provider cannot supply SHA3-256. `EVP_DigestInit_ex2` returns something other than 1 and nobody looks. The update probably fails too, and again nobody looks. `EVP_DigestFinal_ex` then fails, `length` most likely keeps its initial 0, and `std::string out(2 * length, '\0')` is an empty string. The function returns "" as if it were a digest. With the new checks, the same call stops at the first step: stderr gets "libcrypto: cannot start the SHA3-256 digest", followed by whatever libcrypto queued, and the process aborts.

The result matters because callers use these strings as identities. The repository code takes `checkin_hash` straight from `sha3_256_hex(manifest)`, and the manifest code appends `head_md5.hex_digest()` to the text it is building. An empty string there would not fail at the point of the error; it would surface later as a bad artifact name or a manifest that does not verify. Stopping at the failing call is much easier to diagnose.

I considered throwing an exception, but the existing convention points the other way. `snapshot` already calls `std::abort()` when a copy fails, and its comment likens that to a failed `new`. The declared interface also says nothing about exceptions or an error result, so callers are probably not prepared for either. Returning an empty string on purpose would only make the present accident official. I therefore keep abort as the outcome and make it apply to every step.

A bare abort is not enough for the other steps, though. A missing algorithm is usually a configuration problem on one machine, and whoever meets it needs to know which algorithm and which call was involved. So I want a single `[[noreturn]]` function, `fail`, that takes the step and the `Algorithm`, writes one line to stderr, prints the libcrypto error queue with `ERR_print_errors_fp`, and aborts. That needs `<openssl/err.h>` and `<cstdio>`, while `<cassert>` has no remaining use once the two assertions are replaced.

The message needs a readable algorithm name, and the names already exist as string literals passed to `EVP_MD_fetch`: "SHA1", "SHA3-256" and "MD5". Writing them a second time for the message would invite the two sets to drift apart. I move them into `name_of`, which serves both the fetch and the report. The three lambdas in `digest_of` differ only in that name and in the static fallback, so they reduce to three calls of one helper, `fetch`.

The fetch has one subtlety. A null result from `EVP_MD_fetch` is not a failure here, because `EVP_sha1()` and its siblings stand in. However, an unsuccessful fetch leaves entries in the error queue, and all three algorithms are fetched on the first call to `digest_of`. If the MD5 fetch failed and a SHA-1 step failed later on the same thread, the report would mix in the unrelated MD5 entry. I bracket the fetch with `ERR_set_mark` and `ERR_pop_to_mark`, which discards only what the fetch added and leaves older entries alone. If the fallback cannot work either, `EVP_DigestInit_ex2` fails in turn and should queue its own reason.

Feeding happens in two places, so it gets its own small function, `feed`, next to `start` and `finish_hex`. Both one-shot digests and `Md5::update` go through it, so the check is written once. `finish_hex` gains an `Algorithm` parameter purely for the report. The one-shot helper already has that value at hand, and the `Md5` members pass `Algorithm::Md5`. I could ask the context for its digest instead, but after a failed start it may not have one, so an explicit argument is more dependable.

Feeding empty data needs a moment's thought, because a newly checked call could turn a harmless result into an abort. `EVP_DigestUpdate` accepts a zero count and reports success, so `md5_hex("")` must keep returning "d41d8cd98f00b204e9800998ecf8427e" before and after the change. An `Md5` object that is finished and then reused is safe as well, because `hex_digest` starts the context again before it returns, so the next update does not meet a finalised context.

`snapshot` keeps its condition and still ends in an abort, but it now reports the failed copy before doing so. Its comment says the failure is treated like a failed `new`, which no longer describes everything that happens, so the wording has to follow. The allocation of a context is a separate matter: that is plain out-of-memory, and aborting there is still right. Apart from the ending on failure, callers see no difference: the hex encoding loop and the restart in `hex_digest` stay as they are.

The existing digest and snapshot tests already cover the successful paths and should pass unchanged. A new test would best be a death test that makes libcrypto's default property query impossible to satisfy before the first digest, then expects `sha1_hex` to die with "cannot start the SHA1 digest" on stderr. It needs a fresh process, because the fetched algorithms are kept in statics, and it should run in a release build too, since that is where the assertions are absent. Whether the property query reliably forces this failure on the supported libcrypto versions still has to be checked.

@@ -2,9 +2,10 @@
 // includes OpenSSL's digest API.
 #include "zelk_quarvel/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zq {
@@ -13,21 +14,39 @@
 
 enum class Algorithm { Sha1, Sha3_256, Md5 };
 
+// The name the provider knows the algorithm by, also used when reporting a failure.
+const char* name_of(Algorithm algorithm) {
+  switch (algorithm) {
+    case Algorithm::Sha1: return "SHA1";
+    case Algorithm::Sha3_256: return "SHA3-256";
+    case Algorithm::Md5: return "MD5";
+  }
+  return "unknown";
+}
+
+// Callers use a digest as a name or a checksum, so a wrong one must not reach them. A digest step that
+// fails ends the process in every build, after saying which step it was and libcrypto's reason.
+[[noreturn]] void fail(const char* step, Algorithm algorithm) {
+  std::fprintf(stderr, "libcrypto: cannot %s the %s digest\n", step, name_of(algorithm));
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// A failed fetch is no failure yet, since `fallback` can still serve. What it leaves in the error
+// queue is dropped, so that a later report does not show it as a cause.
+const EVP_MD* fetch(Algorithm algorithm, const EVP_MD* fallback) {
+  ERR_set_mark();
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name_of(algorithm), nullptr);
+  ERR_pop_to_mark();
+  return md != nullptr ? md : fallback;
+}
+
 // Fetching an algorithm from the provider is costly, so each one is fetched once per process and
 // kept for its lifetime. The static fallback only matters if explicit fetching is unavailable.
 const EVP_MD* digest_of(Algorithm algorithm) {
-  static const EVP_MD* const sha1 = [] {
-    const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    return md != nullptr ? md : EVP_sha1();
-  }();
-  static const EVP_MD* const sha3_256 = [] {
-    const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
-    return md != nullptr ? md : EVP_sha3_256();
-  }();
-  static const EVP_MD* const md5 = [] {
-    const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    return md != nullptr ? md : EVP_md5();
-  }();
+  static const EVP_MD* const sha1 = fetch(Algorithm::Sha1, EVP_sha1());
+  static const EVP_MD* const sha3_256 = fetch(Algorithm::Sha3_256, EVP_sha3_256());
+  static const EVP_MD* const md5 = fetch(Algorithm::Md5, EVP_md5());
   switch (algorithm) {
     case Algorithm::Sha1: return sha1;
     case Algorithm::Sha3_256: return sha3_256;
@@ -51,15 +70,18 @@
 
 void start(EVP_MD_CTX* ctx, Algorithm algorithm) {
   // Only fails for an algorithm the provider lacks; SHA-1, SHA3-256 and MD5 are in every default build.
-  [[maybe_unused]] int ok = EVP_DigestInit_ex2(ctx, digest_of(algorithm), nullptr);
-  assert(ok == 1);
+  if (EVP_DigestInit_ex2(ctx, digest_of(algorithm), nullptr) != 1) fail("start", algorithm);
 }
 
-std::string finish_hex(EVP_MD_CTX* ctx) {
+// `algorithm` is the one `ctx` was started with; here and in finish_hex it only serves the report.
+void feed(EVP_MD_CTX* ctx, Algorithm algorithm, std::string_view data) {
+  if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) fail("feed", algorithm);
+}
+
+std::string finish_hex(EVP_MD_CTX* ctx, Algorithm algorithm) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  [[maybe_unused]] int ok = EVP_DigestFinal_ex(ctx, digest, &length);
-  assert(ok == 1);
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) fail("finish", algorithm);
   static constexpr char hex_digits[] = "0123456789abcdef";
   std::string out(2 * length, '\0');
   for (unsigned int i = 0; i < length; ++i) {
@@ -74,8 +96,8 @@
 std::string one_shot_hex(Algorithm algorithm, std::string_view data) {
   thread_local Context ctx = new_context();
   start(ctx.get(), algorithm);
-  EVP_DigestUpdate(ctx.get(), data.data(), data.size());
-  return finish_hex(ctx.get());
+  feed(ctx.get(), algorithm, data);
+  return finish_hex(ctx.get(), algorithm);
 }
 
 }  // namespace
@@ -93,17 +115,19 @@
 Md5::Md5(Md5&&) noexcept = default;
 Md5& Md5::operator=(Md5&&) noexcept = default;
 
-void Md5::update(std::string_view data) { EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()); }
+void Md5::update(std::string_view data) { feed(state_->ctx.get(), Algorithm::Md5, data); }
 
 Md5 Md5::snapshot() const {
   Md5 copy;
-  // Copying fails only when memory runs out, treated like a failed `new` as above.
-  if (EVP_MD_CTX_copy_ex(copy.state_->ctx.get(), state_->ctx.get()) != 1) std::abort();
+  // Copying fails only when memory runs out; like any other failed step it is reported, then fatal.
+  if (EVP_MD_CTX_copy_ex(copy.state_->ctx.get(), state_->ctx.get()) != 1) {
+    fail("copy", Algorithm::Md5);
+  }
   return copy;
 }
 
 std::string Md5::hex_digest() {
-  std::string out = finish_hex(state_->ctx.get());
+  std::string out = finish_hex(state_->ctx.get(), Algorithm::Md5);
   start(state_->ctx.get(), Algorithm::Md5);
   return out;
 }
